The inspector section tests check stored rows, undo labels and unsaved drafts, but say little about what a user reads once a change has landed. A sub-task line could carry the wrong title or count, a saved comment could show the wrong text, and the summary of several selected tasks could list the wrong names, yet these tests would still pass. Please cover that wording. Also cover how number and text field values are displayed, how attachments are named and reported as missing, and that blank sub-task and comment entries change nothing on screen or in undo.

The comment at the top of the file says that each test stores a task, acts on a section, and then compares the stored row and the undo label. That is a good way to prove that a write happens, but it leaves a gap on the display side. A section can store the right row and still present it wrongly, and a user only ever meets the presentation. I want the tests to pin the text as well, and the opening comment should then say so.

The clearest example is the end of the test that adds a sub-task and a comment. It drains events, rebuilds the panel and goes straight on to click the close control of the comments. At that point both new entries should be on screen, yet nothing looks at them. If the sub-task header read "1/1" for a child that nobody has ticked, the test would pass today. The count is documented as done over total, so one open child must give "0/1", and I check for exactly that string.

In the same place I check that the comment card shows "note" and that both add fields are empty again. The add rows promise to empty their field after a successful add, and a field that kept "child" would invite the user to add the same sub-task twice. These checks belong before the comments are hidden, because the section is expected to be gone afterwards. I wait for the sub-task line with pumpUntil instead of relying on the drain alone, since the list probably arrives through a database watch and I do not want the check to depend on how many rounds of events that takes.

The HomeScreen test has a similar hole. It asserts that there is one sub-task line and then clicks its title, but never reads that title. With a parent called "Parent" and a child called "Child", a line labelled "Parent" that still opened the child would get through the present lines. Comparing the label with "Child" and the count with "0/1" before the click closes this. Reading the label needs the QLabel header, because the section headers only forward-declare that class.

Further down, the same test selects both tasks, finds the summary toolbar and closes it at once. The toolbar exists to tell the user which tasks are selected, in the order of selection. For a selection of the parent and then the child, I expect two lines, "Parent" first and "Child" second. If the toolbar swapped them, the present lines would not notice, while the new check would fail. A summary row takes no room until its task has been read, so I wait until both titles are right instead of reading them immediately.

Some display rules have no natural place in the existing tests, so they get cases of their own. The first concerns field values. PropertyValueField shows a value that reads as a number in equal-width digits and leaves other text alone, and it exposes this through showsTabularFigures. I store "120" under pages and "Ann" under author and expect true for the first and false for the second. I identify each line by its name, not its position, because the order of the lines is not what this case is about.

The second case is about attachments. A line should name the file and not its whole path, and it should say so when the file has disappeared. I attach two files, delete one from disk before the panel is built, and check that the section still holds both paths. That matters because silently dropping the missing entry would hide the problem from the user. For the surviving file missingText must give nothing, and for the deleted one it must give a non-empty text. I do not compare the exact sentence, since its wording is not something I can derive from the declaration.

The naming rule also covers backslashes and bare names. For "C:\notes\plan.pdf" the shown name should be "plan.pdf", and for "plan.pdf" it should be the same string unchanged. A helper that split only on the forward slash would return the full first path, so this input tells the two behaviours apart on any platform. Using QFileInfo to compute the expectation would be tempting, but on a system where the backslash is an ordinary character it would give a different answer, so I write the expected names literally.

The third case covers blank entries. Three spaces in the sub-task field or the comment field should add nothing: no line, no count and no undo step. I take undoCount after the set-up writes and the building of the panel, so that the comparison sees only the two blank adds. Before those adds, the case also checks that the count is empty for a task without sub-tasks and that the field carries the hint "Add sub-task". After a drain and a rebuild, both lists must still be empty.

I considered putting all of this into a single large display test. I prefer to extend the existing flows where the interesting state already exists, because they reach it through the same actions as a user, and to add separate cases only for rules those flows never touch. A failure then points at one section instead of at a long scenario. Comparing screenshots would be another way to check appearance, but it would make the tests depend on fonts and platform style for rules that are really about text.

There are a few things I deliberately leave out. The time on a comment card and its edited mark depend on formatting I would have to guess, so I do not assert them. I also do not tick a sub-task to move the count to "1/1", because completing a task that has not yet begun may have rules of its own. An unticked child already pins the format and the total.

What remains to be checked when the tests are built is mostly timing. The two waits cover the places where data arrives late, and the other new checks read widgets after the same drain and rebuild that the neighbouring tests use. None of the new expectations replaces an existing one, so the checks on undo labels, panel replacement and cleared selection keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Drives the attachment, property, comment and subtask sections inside a whole InspectorPanel, and
  * finally inside HomeScreen. Tests store a task, build a panel on its id, act on the section found
- * with findChild, then compare the stored row and the undo label. Rebuilds are called by hand,
- * standing in for the periodic ones, and events are drained so that queued updates land first.
+ * with findChild, then compare the stored row, the undo label and the text shown. Rebuilds are
+ * called by hand, standing in for the periodic ones, and events are drained so that queued updates
+ * land first.
  * Much of the concern is lifetime: drafts have to outlive rebuilds, file copies have to outlive
  * the panel, and a click may remove the very widget it landed on.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -211,6 +213,14 @@
   testing::drainEvents();
   shown->rebuild();
 
+  // Both entries are on screen now, and each add field is empty for the next one.
+  ASSERT_TRUE(testing::pumpUntil([&] { return subtasks->rows().size() == 1; }));
+  EXPECT_EQ(subtasks->countText(), "0/1");
+  EXPECT_TRUE(subtasks->addRow()->field()->text().isEmpty());
+  ASSERT_EQ(comments->rows().size(), 1);
+  EXPECT_EQ(comments->rows().front()->textLabel()->text(), "note");
+  EXPECT_TRUE(comments->addRow()->field()->toPlainText().isEmpty());
+
   // Hiding the comments takes them off the page as the page's own step.
   comments->closeControl()->click();
   testing::drainEvents();
@@ -218,6 +228,66 @@
   // The section must be gone from the panel's children, not just hidden, or findChild would still
   // return it.
   EXPECT_EQ(shown->findChild<CommentsSection*>(), nullptr);
+}
+
+TEST_F(SmallSectionsPanelTest, OnlyNumberValuesShowEqualWidthDigits) {
+  const TaskBlock row = task(QStringLiteral("Values"));
+  ASSERT_TRUE(repo().fields().setProperty(row.id, QStringLiteral("author"), QStringLiteral("Ann")));
+  ASSERT_TRUE(repo().fields().setProperty(row.id, QStringLiteral("pages"), QStringLiteral("120")));
+  auto shown = panel(row.id);
+  auto* fields = shown->findChild<PropertiesRow*>();
+  ASSERT_TRUE(fields);
+  const QList<PropertyRow*> lines = fields->rows();
+  ASSERT_EQ(lines.size(), 2);
+  // Told apart by name, as the order of the lines is not the point here.
+  for (PropertyRow* line : lines) {
+    const bool isNumber = line->name() == QLatin1String("pages");
+    EXPECT_EQ(line->value()->text(), isNumber ? "120" : "Ann");
+    EXPECT_EQ(line->value()->showsTabularFigures(), isNumber);
+  }
+}
+
+TEST_F(SmallSectionsPanelTest, AttachmentsAreNamedWithoutTheirFolderAndReportedWhenMissing) {
+  const QString kept = writeFile("mine/kept.txt");
+  const QString gone = writeFile("mine/gone.txt");
+  const TaskBlock row = task(QStringLiteral("Missing file"));
+  ASSERT_TRUE(repo().fields().setAttachments(row.id, {kept, gone}));
+  ASSERT_TRUE(QFile::remove(gone));
+  auto shown = panel(row.id);
+  auto* section = shown->findChild<AttachmentsSection*>();
+  ASSERT_TRUE(section);
+  // The missing file stays in the list, so that the user learns of it.
+  EXPECT_EQ(section->paths(), (QStringList{kept, gone}));
+  EXPECT_FALSE(AttachmentsSection::missingText(kept).has_value());
+  EXPECT_FALSE(AttachmentsSection::missingText(gone).value_or(QString()).isEmpty());
+
+  EXPECT_EQ(AttachmentsSection::shownName(kept), "kept.txt");
+  // Backslashes separate folders on every platform, and a bare name is shown whole.
+  EXPECT_EQ(AttachmentsSection::shownName(QStringLiteral("C:\\notes\\plan.pdf")), "plan.pdf");
+  EXPECT_EQ(AttachmentsSection::shownName(QStringLiteral("plan.pdf")), "plan.pdf");
+}
+
+TEST_F(SmallSectionsPanelTest, BlankEntriesAddNoLineAndNoUndoStep) {
+  const TaskBlock row = task(QStringLiteral("Blank"));
+  ASSERT_TRUE(repo().pages().setHiddenSections(row.id, 1, {}));
+  auto shown = panel(row.id);
+  auto* subtasks = shown->findChild<SubtasksSection*>();
+  auto* comments = shown->findChild<CommentsSection*>();
+  ASSERT_TRUE(subtasks && subtasks->addRow() && comments);
+  EXPECT_TRUE(subtasks->countText().isEmpty());
+  EXPECT_EQ(subtasks->addRow()->field()->placeholderText(), "Add sub-task");
+  const int stepsBefore = container().read(undoManagerProvider).undoCount();
+
+  subtasks->addRow()->field()->setText(QStringLiteral("   "));
+  subtasks->addRow()->_add();
+  comments->addRow()->field()->setPlainText(QStringLiteral("   "));
+  comments->addRow()->_add();
+  testing::drainEvents();
+  shown->rebuild();
+  EXPECT_TRUE(subtasks->rows().isEmpty());
+  EXPECT_TRUE(subtasks->countText().isEmpty());
+  EXPECT_TRUE(comments->rows().isEmpty());
+  EXPECT_EQ(container().read(undoManagerProvider).undoCount(), stepsBefore);
 }
 
 TEST_F(SmallSectionsPanelTest, OpeningASubtaskOrLeavingTheSelectionReplacesThePaneSafely) {
@@ -247,6 +317,8 @@
   auto* subtasks = first->findChild<SubtasksSection*>();
   ASSERT_TRUE(subtasks);
   ASSERT_EQ(subtasks->rows().size(), 1);
+  EXPECT_EQ(subtasks->rows().front()->title()->text(), "Child");
+  EXPECT_EQ(subtasks->countText(), "0/1");
   // The click takes the panel away with the line that was clicked.
   QTest::mouseClick(subtasks->rows().front()->title(), Qt::LeftButton);
   testing::drainEvents();
@@ -261,6 +333,12 @@
   testing::drainEvents();
   auto* summary = screen.topPane()->findChild<MultiSelectToolbar*>();
   ASSERT_NE(summary, nullptr);
+  // One line per task in the order of selection; a title shows once its row has been read.
+  ASSERT_EQ(summary->rows().size(), 2);
+  EXPECT_TRUE(testing::pumpUntil([&] {
+    return summary->rows().front()->titleText() == QLatin1String("Parent") &&
+           summary->rows().back()->titleText() == QLatin1String("Child");
+  }));
   QTest::mouseClick(summary->closeControl(), Qt::LeftButton);
   testing::drainEvents();
   EXPECT_FALSE(container().read(selectionProvider).state().hasSelection());
